Upper-casing is incomplete for Greek and Cyrillic. Greek small letters with a tonos, such as U+03AC, come back unchanged, and so do the small letters from U+0461 to U+04FF, among them the Ukrainian U+0491 and the Kazakh U+049B. A shortcut or menu mnemonic using one of them therefore gets a different key depending on the case in which the letter is written. Please make these letters upper-case to their capitals, leave the result for every other character as it is, and have the build reject inconsistent case-mapping data.

UpperCaseUnit is a chain of range tests, and each test returns the capital for one stretch of letters. For Greek it has a single test, 0x3B1 to 0x3CB without the final sigma 0x3C2. For Cyrillic it has two, 0x430 to 0x44F and 0x450 to 0x45F. Any unit that no test accepts falls through to the last line and is returned as it came in.

That fall-through is right for digits and punctuation, but it also catches real small letters. The Greek vowels with tonos sit on both sides of the one Greek range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. The Cyrillic letters above 0x45F are missed as a whole, and these include letters that Ukrainian, Kazakh and other languages use every day.

The consequence shows up in ParseShortcutText, where a field of one unit becomes a key through UpperCaseUnit. LowerCaseUnit folds ASCII and Latin-1 capitals only, so a Greek or Cyrillic capital passes through it untouched. The two spellings of one letter can therefore meet only in UpperCaseUnit, and for the missing letters they do not meet at all.

Take the text "Ctrl+" followed by U+0491. Under the present code UpperCaseUnit finds no range for 0x491, so Key is 0x491. With the capital U+0490 in its place, Key is 0x490. The same shortcut written in two ways gives two different keys. Under the new code 0x491 lies in the run that starts at 0x48B with a step of 2, the offset is -1, and both spellings give 0x490.

A Greek example behaves the same way. U+03AC is below 0x3B1, so today it comes back as 0x3AC, while its capital U+0386 stays 0x386. With the new data 0x3AC has a run of its own with the offset -0x26, which gives 0x386. U+03CC needs -0x40 and reaches 0x38C, and U+03CD needs -0x3F and reaches 0x38E. These capitals are not laid out in parallel with the small letters, which is probably why they were left out.

Menu mnemonics depend on this function too. The scroll model upper-cases the character after "&", and the scrolling code compares an entry's key with UpperCaseUnit of the typed character. If that key comes from the same mnemonic lookup, a label marked with U+0491 does not answer to a typed U+0490 today, and it will afterwards. No caller has to change, because both sides go through the same function.

I could simply add more if lines, and that would be the smallest change. However, the function already has four parity tests in which the small letter is sometimes the odd unit and sometimes the even one, and a comment is needed to explain the difference. Cyrillic has the same trap: the pairs are even-odd up to 0x4BF, odd-even from 0x4C1 to 0x4CE, and even-odd again from 0x4D0. Adding seven or eight more lines of that kind would make a slip easy to commit and hard to spot.

So I prefer a table, kSmallLetterRuns, in which each row names only small letters: the first, the last, the step between them, and the offset to the capital. With a step of 2 the parity question disappears, because a run starts on a small letter and the units it skips are capitals. The exceptions become visible as gaps between rows. For example, 0xF7, 0x131 and 0x3C2 are not in any run, so they are still returned unchanged, as they are now.

Moving the existing ranges over must not alter a result, so I check the boundaries one by one. The old range 0x101 to 0x137 folds odd units except 0x131, and it becomes 0x101 to 0x12F plus 0x133 to 0x137. The range 0x13A to 0x148 folds even units and starts on one, so it carries over directly, and so do 0x14B to 0x177 and 0x17A to 0x17E. The unit 0xFF goes up to 0x178, which makes its offset +0x79 and is the reason why the offset has to be signed.

CapitalOf walks the rows in ascending order and stops at the first row that begins after the unit. An ASCII letter is answered by the first row, and a unit past the end of the table costs two cheap comparisons for each of the twenty-two rows. A binary search would be possible, but this runs for single characters in menu texts, so the plain loop is enough and easier to read.

The early stop makes the order of the rows significant, and I do not want that to rest on a comment alone. One compile-time check requires ascending rows that do not overlap, a positive step, and a last unit that the step actually reaches. It also catches an array size that is too large, because the zero-filled row has a step of 0. A second check requires that every small letter changes and that its capital then maps to itself. This rejects an offset that lands on another small letter, although it cannot prove that every offset is the right one.

Some units deserve a deliberate decision. U+04CF has its capital at U+04C0, away from the pairs around it, so it gets its own row with -0x0F. U+0390 and U+03B0 have no capital in a single unit and stay as they are. The signs from 0x482 to 0x489 are not letters and fall between two rows. I stop at 0x4FF, the end of the Cyrillic block, and I leave the archaic Greek letters after 0x3CE alone, since nobody is likely to bind a menu key to them.

LowerCaseUnit keeps its behaviour. Widening it would bring nothing to the name lookup, because key and modifier names are ASCII, and a capital that it leaves alone is already the key that UpperCaseUnit would give. Its comment says only that it covers less than UpperCaseUnit, so I add why that is harmless. The header describes upper-casing as covering Greek and Cyrillic as the system maps them, so the wider coverage brings the code closer to that description.

A test should pin one letter from each new row, together with the end units 0x461, 0x481, 0x4BF, 0x4C2, 0x4CE and 0x4FF. It should also pin that 0x131, 0x3B0, 0x3C2 and 0x482 stay put, and that both spellings of "Ctrl+" with U+0491 parse to 0x490. One existing test compares UpperCaseUnit with another mapping, probably the system's own. If its range is ever extended over the new letters, the later additions such as U+04CF still have to be checked against the oldest Windows version that is supported.

@@ -3,7 +3,8 @@
  * strips backslash codes and turns every separator into "+". It then reads the leading fields:
  * each is a modifier name, a key name from the table, or a single character that becomes an
  * upper-cased character key. The name tables are also exposed as spans, and UpperCaseUnit is also
- * used by the menu scroll model's mnemonic lookup.
+ * used by the menu scroll model's mnemonic lookup. Upper-casing reads a table of small-letter runs
+ * whose consistency is checked at compile time.
  */
 #include "veloui/menus/core/shortcut_keys.h"
 
@@ -53,6 +54,50 @@
     {"shift", kShortcutShift},
 }};
 
+// One run of small letters and the way to their capitals. The small letters are First,
+// First + Step and so on up to Last; the units that a Step of 2 skips are capitals.
+struct SmallLetterRun {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int ToCapital;  // added to a small letter to reach its capital
+};
+
+// Ascending and without overlap, because CapitalOf stops at the first run that begins after its
+// unit. A unit in no run is returned as it is, so every exception shows as a gap between two rows.
+constexpr std::array<SmallLetterRun, 22> kSmallLetterRuns = {{
+    // ASCII and Latin-1. 0xF7 is the division sign, and the capital of 0xFF is in Extended-A.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, +0x79},
+    // Latin Extended-A: each capital directly before its small letter. The dotless i (0x131),
+    // 0x138 and 0x149 keep their form.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek. The vowels with tonos stand on both sides of the alphabet, and their capitals are
+    // spaced differently. The final sigma (0x3C2) keeps its form; 0x390 and 0x3B0 have no capital
+    // of one unit.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic: the alphabet, its first extension, then the pairs up to the end of the block.
+    // 0x482 to 0x489 are signs, and the capital of 0x4CF is 0x4C0, ahead of the pairs around it.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x04FF, 2, -1},
+}};
+
 // Compares a UTF-16 field with an ASCII name unit by unit, with case significant; callers
 // lower-case the field first.
 bool SameAscii(TextView field, const char* name) {
@@ -106,6 +151,42 @@
   return fields;
 }
 
+// The capital of a small letter in kSmallLetterRuns; any other unit comes back unchanged.
+constexpr char16_t CapitalOf(char16_t c) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (c < run.First) break;
+    if (c > run.Last) continue;
+    if ((c - run.First) % run.Step != 0) break;  // a capital between two small letters
+    return static_cast<char16_t>(c + run.ToCapital);
+  }
+  return c;
+}
+
+// A row left empty by too large an array size fails here as well, since its Step is 0.
+constexpr bool RunsAreOrdered() {
+  int previousLast = -1;
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (run.Step < 1 || run.First <= previousLast || run.Last < run.First) return false;
+    if ((run.Last - run.First) % run.Step != 0) return false;
+    previousLast = run.Last;
+  }
+  return true;
+}
+
+// Every small letter changes, and what it becomes is not a small letter itself.
+constexpr bool CapitalsAreFinal() {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    for (int c = run.First; c <= run.Last; c += run.Step) {
+      const char16_t capital = CapitalOf(static_cast<char16_t>(c));
+      if (capital == c || CapitalOf(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(), "kSmallLetterRuns must ascend, and each Last must be on its Step");
+static_assert(CapitalsAreFinal(), "a ToCapital in kSmallLetterRuns leads to a small letter");
+
 }  // namespace
 
 std::span<const ShortcutKeyName> ShortcutKeyNames() { return kKeyNames; }
@@ -114,26 +195,14 @@
 char16_t LowerCaseUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   // Only ASCII and Latin-1 capitals fold here; other scripts pass through unchanged, so
-  // lower-casing covers less than UpperCaseUnit.
+  // lower-casing covers less than UpperCaseUnit. That is enough for shortcuts: the names are ASCII,
+  // and a capital left alone here is already the character key that UpperCaseUnit gives.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
   return c;
 }
 
 char16_t UpperCaseUnit(char16_t c) {
-  const auto minus = [c](int step) { return static_cast<char16_t>(c - step); };
-  if (c >= u'a' && c <= u'z') return minus(0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return minus(0x20);
-  if (c == 0xFF) return 0x178;
-  // In these ranges the two cases sit in adjacent pairs, and the parity test picks the lower-case
-  // member, which differs by range: 0x101 becomes 0x100, while 0x13A becomes 0x139.
-  if (c >= 0x101 && c <= 0x137 && c != 0x131) return c % 2 == 1 ? minus(1) : c;
-  if (c >= 0x13A && c <= 0x148) return c % 2 == 0 ? minus(1) : c;
-  if (c >= 0x14B && c <= 0x177) return c % 2 == 1 ? minus(1) : c;
-  if (c >= 0x17A && c <= 0x17E) return c % 2 == 0 ? minus(1) : c;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return minus(0x20);  // the final sigma keeps its form
-  if (c >= 0x430 && c <= 0x44F) return minus(0x20);
-  if (c >= 0x450 && c <= 0x45F) return minus(0x50);
-  return c;
+  return CapitalOf(c);
 }
 
 ParsedShortcut ParseShortcutText(TextView shortcut) {
@@ -167,6 +236,8 @@
     // Any other field longer than one unit makes the whole text invalid and returns a default
     // ParsedShortcut.
     if (field.size() != 1) return {};
+    // Both cases of a letter meet in its capital: "Ctrl+" with U+0491 or with U+0490 gives the
+    // key 0x490.
     key = UpperCaseUnit(field[0]);
     haveKey = true;
     characterKey = true;
